Starting the setup while an earlier start is still running can leave the player with no usable window. The second start ends as soon as a window of the setup exists, even if that window is still hidden or no longer responds. If the earlier start ends during the wait, the second one still sits out the whole wait before opening anything.

A second start should step aside only for a window that is shown and responding. It should open its own window soon after the earlier start has ended, or after the existing wait otherwise. This applies to /passive too, whose job then runs.

The hand-over between two starts rests on two things: the mutex named by SETUP_WINDOW_MUTEX, which says that another process is there, and bring_open_window_to_front, which looks for that process's window. When the function returns true, start_gui returns 0, or writes a line to the log and returns 1 for /passive. So true has to mean that the player now has a window to work with, and at present it means less than that.

The first weakness is the test itself. The loop accepts whatever FindWindowW returns for SETUP_WINDOW_CLASS, and FindWindowW also finds windows that have been created but never shown. The shell makes its OpenGL context after the native window exists, and the window is probably still hidden during that step. If the earlier start hangs there, for example inside a graphics driver, the second start calls SetForegroundWindow on something nobody can see and then ends.

The second weakness is a window whose thread has stopped handling messages. It is found like any other, and the player is sent back to a frozen window. It is worse when that window is minimized, because ShowWindow on a window of another thread can wait for that thread. The second start may then hang as well, without ever having a window of its own.

The third weakness is the assumption in the comment in start_gui that a start which has ended leaves no mutex behind. That holds when the second start first asks for the mutex, but not during the wait. A named mutex exists as long as any handle to it is open, and window_open is such a handle. Once the second start holds it, the mutex outlives the earlier process, and nothing in the loop notices that the process has gone.

That last case needs no fault at all. Suppose the player closes the setup and starts it again at once. The old window is already destroyed, but its process still holds the mutex for, say, another 30 ms. Under the present lines the first look finds nothing, and so does every later one: with open_window_wait_ms at 5000 and open_window_poll_ms at 50, that makes 100 looks and about five seconds without a window. Under the new lines the first look also finds nothing, the start sleeps 50 ms and takes the mutex again, already_existed comes back false, and the function returns false after roughly 50 ms.

Now take an earlier start that hangs with its window created and hidden. At present FindWindowW returns that window on the first pass, with waited still 0, the function returns true, and an interactive second start ends with exit code 0. With the new lines the hidden window fails is_usable on every pass and the mutex is still held by the other process. After the wait the function returns false, and the second start opens its own window.

To see whether the earlier process still exists, the loop closes its own handle and calls hold_named_mutex_open again. The order matters: if the new handle were opened while the old one was still open, the call would find this start's own mutex and already_existed would be true for ever. That is why handle.reset() comes first, even though the assignment would close the old handle anyway. I considered finding the other process by its id instead, but there is no window to take an id from in exactly the case that matters, whereas the mutex call already answers the question.

Letting go of the mutex for a moment opens a small gap, so I checked what can happen in it. If the earlier process is still alive, its handle keeps the mutex in existence and a third start sees it as before. If the earlier process has just ended, a third start may create the mutex first. The second start then finds that it already existed, carries on looking, and can hand over to the third start's window. Creating a named mutex is atomic, so two starts cannot both be told that they were first.

When two starts are waiting at once and the earlier one ends, each usually keeps the other's view of the mutex alive, so neither notices the end. They fall back to the full wait, as they do now, and the one whose wait finishes first opens a window that the other can still find if it appears in time. That is no worse than today, and I do not think it justifies a more elaborate protocol.

The search also has to look at more than one window. Once a stuck start no longer blocks the others, its hidden window can exist beside the working window of a later start. FindWindowW gives only one match, which could be the useless one. FindWindowExW continues after the window it is given, so find_usable_window walks through the matches until one passes or none is left. If a window disappears in the middle of the walk, the call returns null and the next poll starts again from the beginning.

For usability I rely on IsWindowVisible and IsHungAppWindow. A minimized window still counts as visible, so it is restored and brought forward as now. IsHungAppWindow only reports a thread after it has been unresponsive for some seconds, so a thread that froze a moment ago still passes. For that reason I also replace ShowWindow with ShowWindowAsync, which posts the request and does not wait for the other thread. Sending a probe message with a timeout would be stricter, but it could reject a healthy window that is merely busy, and it might behave differently towards a process of another integrity level.

There is a cost on slow machines. If an earlier start needs longer than the five-second wait to show its window, the second start now opens another one, where today it would have ended on finding the hidden one. I accept that, because the comment in start_gui already states that two windows are safe together: the transaction lock keeps their jobs apart. The length of the wait itself stays as it is.

The same applies to /passive. When it finds a usable window it still logs its line and returns 1, but in the hidden and frozen cases it now goes on to open its window, where its job can run. The entry point only receives the exit code of start_gui, so its call needs no change. Since window_open is replaced inside the loop, it can no longer be const and is passed by reference, and after every take it again holds whatever handle the call gave.

Tests should pin down the outcomes by using a helper process that holds the mutex. With a hidden window of the class, the second start must not end early. With a visible, responsive window, also a minimized one, it must bring that window forward and return 0, or 1 for /passive. With a hidden and a visible window together, it must choose the visible one. When the helper exits during the wait, the second start must go on well before five seconds have passed. A frozen helper window needs a thread that stops pumping for long enough to be reported as hung, so that case is slower to run.

@@ -158,21 +158,48 @@
   return window;
 }
 
+// Whether a window of an earlier start is one the player can go on with: on
+// the screen (a minimized one counts), not created and still hidden, and of
+// a thread that answers its messages.
+bool is_usable(HWND window) { return IsWindowVisible(window) && !IsHungAppWindow(window); }
+
+// The usable window of an earlier start; null when there is none yet. A
+// stuck start may have a window of its own beside the usable one of another
+// start, so the search goes on past every window that is not usable.
+HWND find_usable_window() {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, SETUP_WINDOW_CLASS, nullptr);
+  } while (window && !is_usable(window));
+  return window;
+}
+
 // How long a second start looks for the window of the first, which may
-// still be opening it.
+// still be opening it, or be about to end.
 constexpr DWORD open_window_wait_ms = 5000;
 constexpr DWORD open_window_poll_ms = 50;
 
-// Brings the window of the earlier start to the front; false when none
+// Brings the usable window of an earlier start to the front. False when this
+// start is to open its own: the earlier one has ended, or no usable window
 // appeared within the wait.
-bool bring_open_window_to_front() {
+//
+// The mutex is closed and taken again after each look. It exists for as long
+// as any handle to it is open, this start's own included, so only taking it
+// anew tells whether another process still has it. `window_open` is this
+// start's hold on it again afterwards.
+bool bring_open_window_to_front(HeldOpenMutex& window_open) {
   for (DWORD waited = 0; waited < open_window_wait_ms; waited += open_window_poll_ms) {
-    if (const HWND open = FindWindowW(SETUP_WINDOW_CLASS, nullptr)) {
-      if (IsIconic(open)) ShowWindow(open, SW_RESTORE);
+    if (const HWND open = find_usable_window()) {
+      // Posted, not waited for: a thread that stopped answering only just
+      // now would hold this start up inside ShowWindow.
+      if (IsIconic(open)) ShowWindowAsync(open, SW_RESTORE);
       SetForegroundWindow(open);
       return true;
     }
     Sleep(open_window_poll_ms);
+    window_open.handle.reset();  // first, or the next line finds this start's own mutex
+    window_open = hold_named_mutex_open(SETUP_WINDOW_MUTEX);
+    if (!window_open.already_existed) return false;
   }
   return false;
 }
@@ -186,13 +213,15 @@
   // uninstaller while the setup is open) brings the open window to the front
   // and ends. The mutex stays open for as long as this window is.
   //
-  // An earlier start that holds the mutex but shows no window within the
-  // wait is stuck before its window (one that ended leaves no mutex behind):
-  // the player who started this one would otherwise be left with no window
-  // at all, so this start opens its own. Two windows are safe together: the
-  // transaction lock keeps their jobs apart.
-  const HeldOpenMutex window_open = hold_named_mutex_open(SETUP_WINDOW_MUTEX);
-  if (window_open.already_existed && bring_open_window_to_front()) {
+  // An earlier start that ends during the wait is out of the way, and this
+  // one opens its window as a first start does. One that still holds the
+  // mutex but has no usable window within the wait is stuck, before its
+  // window is shown or after: the player who started this one would
+  // otherwise be left with no window to use, so this start opens its own.
+  // Two windows are safe together: the transaction lock keeps their jobs
+  // apart.
+  HeldOpenMutex window_open = hold_named_mutex_open(SETUP_WINDOW_MUTEX);
+  if (window_open.already_existed && bring_open_window_to_front(window_open)) {
     if (!start.passive) return std::uint32_t{0};
     if (start.log) start.log->write({"another setup window is open: nothing was done"});
     return std::uint32_t{1};
